Each exception class definition in the core gives the room its records are counted at and the struct they are laid out in as two separate hand-written values. Nothing checks that the two belong together, or that a subclass's record can hold what its superclass's printer reads. The host buffer has a hand-picked size, and its comment understates how large host records are. A mistake compiles and changes how chains print or where they overflow. Please state the counted room once per record type, have wrong pairings rejected at build time, and size the host buffer from the record types. Classes, printed output and overflow points must stay as they are.

Each `VEX_CLASS` row carries a number and a type. The number, 36, 40 or 44, is the room the record takes on the exception stack, and the type supplies `sizeof(type)` for the record in this process. These are two descriptions of one thing, because a `vexArgException` is counted at 40 in every row that uses it and a plain `vexException` at 36. The macro passes both values into `vexClass` and compares neither with anything, so their agreement depends on whoever writes the row.

It is easy to see what a wrong number does. Suppose the row of `vexArgRangeClass` says 36 beside `vexArgException`. It compiles today, and each such record is then counted four bytes short. With `vexSTACK_SIZE` at 1152, 32 of these records fit instead of 28, so the overflow moves from the 29th raise to the 33rd. Nothing in the build or in the printed chain points at the row.

A wrong type is worse, because printers run from the root class down. Every class below `vexArgClass` therefore also runs `vexArgPrint`, which needs the `position` field of `vexArgException`. If a subclass of Arg is written with 36 and `vexException`, the row is consistent in itself but still wrong, since the inherited printer treats the record as a type it does not have. Checking the number against the type would miss this, so the row also has to be compared with its superclass.

The third weak spot is `hostStack`. Its comment says host records are at most twice as large as their counted size, and the array is `vexSTACK_SIZE * 2 + 256` bytes. On the usual 64-bit layout a `vexException` is 72 bytes, and `alignUp` makes that 80 when the maximum alignment is 16. Twice 36 is only 72, so the comment is wrong for the most common record. The extra 256 bytes are what make the array sufficient.

In fact the present size fits exactly. A chain of 36-byte records holds 32 of them, 32 times 80 is 2560, and `1152 * 2 + 256` is also 2560. The promise in the comment, that a chain overflows at the same raise whatever the host layout, therefore holds here with no byte to spare, and no line explains that.

A small growth of the header struct would break that promise. If `vexException` gained two pointers, it would be 88 bytes, or 96 after alignment. Today's 2560 bytes would then hold 26 such records, and the host limit would stop the 27th raise although the counted room allows 32. With a size derived from the types, the same struct gives 1152 times 96 divided by 36, which is 3072 bytes, and all 32 records still fit.

I therefore put the counted room in one place, keyed by record type. `countedSize` is a variable template with the values 36, 40 and 44 for the three types, and `VEX_CLASS` takes only the type and reads both sizes from it. The counted numbers stay literals, because they are meant to be the same on any host. Deriving them from `sizeof` would move the overflow point, which is the one thing they exist to fix.

For the check against the superclass, I make the definitions `constexpr` and follow each one with a `static_assert` on `holdsSuperRecord`, which compares both the counted and the host size with the superclass's. Comparing sizes is enough here because the three record types form a single inheritance line and their counted sizes strictly increase. I considered passing the superclass's record type as another macro argument and using `std::is_base_of`, but that would put a second hand-copied fact into every row, which is the habit I want to end.

A record type that has no entry counts 0 through the primary template. Any subclass defined over it then fails the assertion, since 0 is less than the 36 of the root. Only a class without a superclass skips the comparison, and `vexRootClass` is the one such row, written with `vexException`.

The move from `const` to `constexpr` does not change what other modules link against. The header already declares these objects as `extern const vexClass`, so the definitions keep external linkage and the same type. Their initialisers are addresses, string literals and integers, all of which are valid constant expressions. Within the table a superclass always precedes its subclasses, which the compile-time read through `superclass` requires.

For the array, `hostRoom` gives the host bytes that 1152 counted bytes can need for one record type, and `hostStackSize` is the largest of the three. A mixed chain cannot exceed this: each record uses at most the worst ratio of host bytes to counted bytes, so the sum is at most 1152 times that ratio. The sum is also a whole number, so the integer division loses nothing. For `vexException` the result is 1152 times 80 divided by 36, which is 2560. A `vexNamedException` of 88 bytes aligns to 96 and gives 2513, so the maximum is 2560 and the array keeps its present size on this host.

`alignUp` has to be declared before `hostRoom` can use it, so it moves up beside the counted sizes with its body unchanged. `std::max` over a list needs `<algorithm>`. I also assert that `hostStackSize` fits in 16 bits, because `hostEnd` in the record is a `std::uint16_t` and the array size is now computed instead of being a short constant expression that anyone can read off.

Other modules define classes of their own, such as `vfsFileSystemClass` and `vexTextNoAppliedStyleClass`. They probably fill in `vexClass` by hand, and they keep working because the struct, the header and the array size are the same. If one of them has a larger record of its own, the bound for the three core types does not cover it, so the run-time comparison against `sizeof hostStack` in the raise has to stay, and I leave it alone. It still has to be checked whether any such record exists.

The new assertions cover the pairings at build time, so a test should pin the values that must not move. `vexMathClass.size` should be 36, `vexArgNullClass.size` 40 and `vexArgNotUnderstoodClass.size` 44, each with the `hostSize` of its record type. A second test should raise `vexMathClass` from an empty chain under handlers that keep the records: 32 raises should succeed and the 33rd should end the process. The same test with `vexArgClass` should allow 28. Together these show that the counted limit is still the one that is met.

@@ -1,51 +1,85 @@
 /*
  * Raising builds an exception record in a static buffer, links it at the head of the chain, pops
  * the newest handler and throws vexUnwind to that handler's try block; with no handler left it
- * prints the chain and ends the process. Each record's room is counted twice: in its class's
- * declared size against vexSTACK_SIZE, and in its aligned host size against hostStack. Handlers
+ * prints the chain and ends the process. Each record's room is counted twice: in its class's size,
+ * which the record type sets, against vexSTACK_SIZE, and in its aligned host size against
+ * hostStack, which is sized from the record types. Handlers
  * form a stack resting on a sentinel, and a push saves the chain head so the handler can later
  * restore it. Printing walks the chain newest first, and for each record prints its class path and
  * then runs its printers from the root class down.
  */
 #include "fw/core/ex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "fw/core/debug.h"
 #include "fw/core/sys.h"
 
-// The size argument is the room counted on the exception stack, while sizeof(type) gives the host
-// record that the class's setters and printers cast the record to.
-#define VEX_CLASS(var, super, name, size, printer, type) \
-  const vexClass var{super, name, size, printer, sizeof(type)};
+namespace {
+
+// The room a record of each type is counted at on the exception stack. It is the same on any host,
+// so it is not taken from sizeof. A type without an entry counts 0, which no subclass may have.
+template <class Record> constexpr int countedSize = 0;
+template <> constexpr int countedSize<vexException> = 36;
+template <> constexpr int countedSize<vexArgException> = 40;
+template <> constexpr int countedSize<vexNamedException> = 44;
+
+// Rounds up to the next multiple of the maximum alignment; with an alignment of 16, 72 becomes 80.
+constexpr std::size_t alignUp(std::size_t n) {
+  return (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
+// The most host bytes that records of one type need before their counted room passes
+// vexSTACK_SIZE: 1152 * 80 / 36 = 2560 for an 80-byte vexException. The largest of these also
+// bounds a chain that mixes the types.
+template <class Record>
+constexpr std::size_t hostRoom = vexSTACK_SIZE * alignUp(sizeof(Record)) / countedSize<Record>;
+constexpr std::size_t hostStackSize =
+    std::max({hostRoom<vexException>, hostRoom<vexArgException>, hostRoom<vexNamedException>});
+static_assert(hostStackSize <= UINT16_MAX, "a record's hostEnd has 16 bits");
+
+// A superclass's printer also runs on its subclasses' records, so theirs must be no smaller.
+constexpr bool holdsSuperRecord(const vexClass& cls) {
+  const vexClass* super = cls.superclass;
+  return !super || (super->size <= cls.size && super->hostSize <= cls.hostSize);
+}
+
+}  // namespace
+
+// The type is the host record that the class's setters and printers cast the record to; both of
+// the class's sizes follow from it.
+#define VEX_CLASS(var, super, name, printer, type)                                   \
+  constexpr vexClass var{super, name, countedSize<type>, printer, sizeof(type)};     \
+  static_assert(holdsSuperRecord(var), #var ": record smaller than the superclass's");
 
 // The root's name is empty and its printer is vexPrintBase, so every record prints the base fields
 // first and every path starts with "/": a vexArgNullClass record prints as "/Arg/Null/".
-VEX_CLASS(vexRootClass, nullptr, "", 36, vexPrintBase, vexException)
-VEX_CLASS(vexAbandonClass, &vexRootClass, "Abandon", 36, nullptr, vexException)
-VEX_CLASS(vexAppClass, &vexRootClass, "App", 36, nullptr, vexException)
-VEX_CLASS(vexArgClass, &vexRootClass, "Arg", 40, vexArgPrint, vexArgException)
-VEX_CLASS(vexArgNullClass, &vexArgClass, "Null", 40, nullptr, vexArgException)
-VEX_CLASS(vexArgRangeClass, &vexArgClass, "Range", 40, nullptr, vexArgException)
-VEX_CLASS(vexArgNotOpenClass, &vexArgClass, "Not Open", 40, nullptr, vexArgException)
-VEX_CLASS(vexArgGrabClass, &vexArgClass, "Grab", 40, nullptr, vexArgException)
-VEX_CLASS(vexMathClass, &vexRootClass, "Math", 36, nullptr, vexException)
-VEX_CLASS(vexMathDivByZeroClass, &vexMathClass, "DivByZero", 36, nullptr, vexException)
-VEX_CLASS(vexMathDomainClass, &vexMathClass, "Domain", 36, nullptr, vexException)
-VEX_CLASS(vexMathRangeClass, &vexMathClass, "Range", 36, nullptr, vexException)
-VEX_CLASS(vexModuleClass, &vexRootClass, "Module", 36, nullptr, vexException)
-VEX_CLASS(vexModuleLimitClass, &vexModuleClass, "Limit", 36, nullptr, vexException)
-VEX_CLASS(vexModuleStartupClass, &vexModuleClass, "Startup", 36, nullptr, vexException)
-VEX_CLASS(vexModuleStateClass, &vexModuleClass, "State", 36, nullptr, vexException)
-VEX_CLASS(vexModuleUnimplementedClass, &vexModuleClass, "Unimplemented", 36, nullptr, vexException)
-VEX_CLASS(vexReturnClass, &vexRootClass, "Return", 36, nullptr, vexException)
-VEX_CLASS(vexReturnNullClass, &vexReturnClass, "Null", 36, nullptr, vexException)
-VEX_CLASS(vexReturnRangeClass, &vexReturnClass, "Range", 36, nullptr, vexException)
-VEX_CLASS(vexValueClass, &vexRootClass, "Value", 36, nullptr, vexException)
-VEX_CLASS(vexValueNullClass, &vexValueClass, "Null", 36, nullptr, vexException)
-VEX_CLASS(vexValueRangeClass, &vexValueClass, "Range", 36, nullptr, vexException)
-VEX_CLASS(vexMemoryClass, &vexRootClass, "Memory", 36, nullptr, vexException)
+VEX_CLASS(vexRootClass, nullptr, "", vexPrintBase, vexException)
+VEX_CLASS(vexAbandonClass, &vexRootClass, "Abandon", nullptr, vexException)
+VEX_CLASS(vexAppClass, &vexRootClass, "App", nullptr, vexException)
+VEX_CLASS(vexArgClass, &vexRootClass, "Arg", vexArgPrint, vexArgException)
+VEX_CLASS(vexArgNullClass, &vexArgClass, "Null", nullptr, vexArgException)
+VEX_CLASS(vexArgRangeClass, &vexArgClass, "Range", nullptr, vexArgException)
+VEX_CLASS(vexArgNotOpenClass, &vexArgClass, "Not Open", nullptr, vexArgException)
+VEX_CLASS(vexArgGrabClass, &vexArgClass, "Grab", nullptr, vexArgException)
+VEX_CLASS(vexMathClass, &vexRootClass, "Math", nullptr, vexException)
+VEX_CLASS(vexMathDivByZeroClass, &vexMathClass, "DivByZero", nullptr, vexException)
+VEX_CLASS(vexMathDomainClass, &vexMathClass, "Domain", nullptr, vexException)
+VEX_CLASS(vexMathRangeClass, &vexMathClass, "Range", nullptr, vexException)
+VEX_CLASS(vexModuleClass, &vexRootClass, "Module", nullptr, vexException)
+VEX_CLASS(vexModuleLimitClass, &vexModuleClass, "Limit", nullptr, vexException)
+VEX_CLASS(vexModuleStartupClass, &vexModuleClass, "Startup", nullptr, vexException)
+VEX_CLASS(vexModuleStateClass, &vexModuleClass, "State", nullptr, vexException)
+VEX_CLASS(vexModuleUnimplementedClass, &vexModuleClass, "Unimplemented", nullptr, vexException)
+VEX_CLASS(vexReturnClass, &vexRootClass, "Return", nullptr, vexException)
+VEX_CLASS(vexReturnNullClass, &vexReturnClass, "Null", nullptr, vexException)
+VEX_CLASS(vexReturnRangeClass, &vexReturnClass, "Range", nullptr, vexException)
+VEX_CLASS(vexValueClass, &vexRootClass, "Value", nullptr, vexException)
+VEX_CLASS(vexValueNullClass, &vexValueClass, "Null", nullptr, vexException)
+VEX_CLASS(vexValueRangeClass, &vexValueClass, "Range", nullptr, vexException)
+VEX_CLASS(vexMemoryClass, &vexRootClass, "Memory", nullptr, vexException)
 
 namespace {
 
@@ -60,18 +94,19 @@
 
 }  // namespace
 
-// These count 44 bytes, four more than Arg's 40, and their host size is that of vexNamedException,
-// so vexSetName and printName have the name field to write and read.
-VEX_CLASS(vexArgNotUnderstoodClass, &vexArgClass, "Not Understood", 44, printSelector, vexNamedException)
-VEX_CLASS(vexArgUndefinedClassClass, &vexArgClass, "Undefined Class", 44, printClassName, vexNamedException)
-VEX_CLASS(vexArgUnnamedClassClass, &vexArgClass, "Unnamed Class", 40, nullptr, vexArgException)
+// The first two have vexNamedException records, so vexSetName and printName have the name field to
+// write and read.
+VEX_CLASS(vexArgNotUnderstoodClass, &vexArgClass, "Not Understood", printSelector, vexNamedException)
+VEX_CLASS(vexArgUndefinedClassClass, &vexArgClass, "Undefined Class", printClassName, vexNamedException)
+VEX_CLASS(vexArgUnnamedClassClass, &vexArgClass, "Unnamed Class", nullptr, vexArgException)
 
 namespace {
 
 // The records are laid out in this process's sizes; their room is counted
 // in the sizes the classes give, so a chain overflows at the same raise
-// whatever the host layout. Host records are at most twice as large.
-alignas(std::max_align_t) unsigned char hostStack[vexSTACK_SIZE * 2 + 256];
+// whatever the host layout. For the record types above, hostStackSize is
+// enough for any chain that the counted limit lets through.
+alignas(std::max_align_t) unsigned char hostStack[hostStackSize];
 // Newest record first. The next record is placed right after this head's end, so host memory past
 // it is free.
 vexException* chain = nullptr;
@@ -79,11 +114,6 @@
 // active.
 vexHandler sentinel{nullptr, nullptr};
 vexHandler* handlerTop = &sentinel;
-
-// Rounds up to the next multiple of the maximum alignment; with an alignment of 16, 72 becomes 80.
-constexpr std::size_t alignUp(std::size_t n) {
-  return (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-}
 
 // The message is optional; the process always exits with status 1.
 [[noreturn]] void fatal(const char* message) {
